The playlist tests promise that a list adds only a few threads and open files to a plain start's, whatever its length. Those counts are sampled only for the first two seconds after the first frame, in a list of tracks that all play. A thread or file left behind by each track, played or refused, would go unseen. The 10,000-entry test would also pass if the playlist were not read at all. Have the tests prove that its music starts, and hold lists that play on, meet damaged tracks or have nothing playable to the same thread and file limits.

The limit is stated by kFewMore: a playlist may add 12 threads and 12 open files to a plain start's, whatever its length. The current evidence for it is thin. RunToTheFirstFrame waits for the first frame, then samples CountsOf every 20 ms for ScaledSeconds(2), and that is the only place where this suite counts anything. The lists it is used with hold tracks of 2 s, so at a time factor of 1 the sampling is over at about the moment when the first track ends.

A length of 10,000 entries therefore proves that storing and loading the list is cheap. It does not prove that going through the list is cheap. If the player forgot to close one descriptor per finished track, the sampling loop would see at most one or two extra files, well inside the allowance of 12. Refused tracks are worse off, because the tests that use them never look at the counts.

There is a second hole in the same test. RunToTheFirstFrame comments that the music starts within a second of the first frame, but it never checks that. Suppose the program ignored the stored playlist. The long run would then be a second plain start: its load time, peak memory, threads and files would all match, and every comparison would pass. The test has to see the first entry begin to sound before its figures mean anything.

The log gives me that evidence. Playing builds the line that is written when an entry begins to sound, and other tests here already wait for it. I let RunToTheFirstFrame take an optional pointer to a track. The long run passes its first entry, and the helper waits for that line before it goes on for two more seconds. A plain start passes nothing and keeps its two seconds after the first frame. The load time is still taken at the first frame, before this wait, so the load comparison is not affected.

For the counts, I want to sample while a test is busy with its own waits. One option is to write a polling loop in each test that both samples and reads the log. That would repeat WaitForLog by hand, and the frame test would need a loop that samples two children at once. I prefer a small CountsWatch object that samples one child on its own thread, with the same 20 ms pause as today. The existing waits can then stay exactly as they are.

The lifetime of that object matters. Most stops the thread and joins it before it returns the figures, so the result is never read while it is still being written. The destructor does the same, which covers an ASSERT that leaves the test early. Each watch is declared after its child, so it is destroyed first and cannot go on looking at a process id after the child has been reaped. The tests ask for Most before they send the signal, so the teardown of the program is not sampled.

The sampling thread looks at least once before it checks whether it should stop, so even a very short watch has a figure. CountsOf answers zeros for a process that is gone, and zero is always below the limit. The shared check therefore also requires that threads and files are above zero on both sides. The 10,000-entry test already does this for memory with EXPECT_GT(plainPeak, 0), but not for the two counts.

The main new test lets tracks play on. Whole tracks of one second and damaged ones take turns, and a longer track stands at the end. The test watches from the first frame until that last track begins. It does this once with Ogg files and once with WAVE files, since the two formats probably go through different readers. The damaged files are the two kinds that the frame test already expects to be refused, with the same words in the log, so I do not assume a new behaviour of the program.

The number of entries is the important choice. With 12 allowed, a leak of one per track shows only when there are more than 12 tracks, so I use kFewMore + 4, which is 16 of each kind. Take a plain start that holds 30 files, which gives a limit of 42. Sixteen refused tracks that each leave one file behind bring the run to at least 46, and the check fails. A list with four such entries would reach 34 and pass. Deriving the number from kFewMore keeps the test sharp if someone changes the allowance.

That arithmetic also shows that the test for a list where nothing plays is too short to find a leak, because it has one entry of each of four kinds. I keep that list as the first round and add a second round with 16 names for each kind, made with LinksTo. Both rounds keep the existing checks: frames are drawn, each entry is named, and no line about an entry is written twice. They also compare the counts with a plain start's.

The longer round needs a change in its waiting. Today the test sleeps for four seconds after the first frame, which is ample for four entries but only a guess for 64. I first wait until the log names the last entry, and then sleep the same four seconds. The list is worked through in order, as the other tests rely on, so by then every earlier entry has had its turn. The four seconds still serve to show that nothing is tried again.

The frame test already runs a damaged list and a plain start side by side, so it can be extended at little cost. Both children are watched from their first frames until the whole track plays, and the counts are compared for each pair. I do this inside the loop, because a count over the limit does not depend on a busy moment of the machine, and a second pair should not be able to hide it.

I leave memory out of the new comparisons. The 10,000-entry test compares the median of the peaks over its turns, and I have no such basis for the damaged files, some of which are 1 GB long. I also do not compare the early part of a run with its later part. Threads come and go as tracks change, so a tight bound on growth would probably fail at random, whereas the fixed allowance is already the stated promise.

The rest is tidying that these additions call for. The four std::max lines in the 10,000-entry test and the sampling loop do the same thing, so one MostOf serves both. The thread and file checks and their printed figures move into ExpectFewMore with the same limits and messages, so that four tests cannot drift apart. The folder for the plain start gets one helper, because two more tests now need it. The price is running time: the alternating lists hold 16 seconds of sound each, which I accept because fewer tracks would prove nothing.

@@ -2,7 +2,8 @@
 // outside: 10,000 entries load as fast as a plain start and hold no more threads, files or much more
 // memory; a signal while a damaged track is opened ends the program through its release; no frame
 // waits for a track, and a damaged track costs the music little silence; a list where nothing plays
-// names each entry once and the garden runs on.
+// names each entry once and the garden runs on; threads and open files do not pile up as a list goes on,
+// whether its tracks play or are refused.
 #include <gtest/gtest.h>
 
 #include <platform_testing.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,9 @@
 constexpr int kFewMore = 12;
 // Memory a playlist may add to a plain start's, whatever its length.
 constexpr double kMoreMemoryMb = 60;
+// Entries of one kind in a list that is to show what each of them leaves behind: more than kFewMore, so
+// that one thread or file left by each is past what a playlist may add.
+constexpr int kManyOfAKind = kFewMore + 4;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,30 +73,87 @@
   return lines;
 }
 
+// The larger of each count.
+ProcessCounts MostOf(const ProcessCounts& a, const ProcessCounts& b) {
+  return {std::max(a.threads, b.threads), std::max(a.files, b.files)};
+}
+
+// The most threads and open files a running child is seen to hold, looked at every 20 ms on a thread of
+// its own, so that the test goes on with its waits meanwhile. Declared after its child, it ends first.
+class CountsWatch {
+ public:
+  explicit CountsWatch(const ChildProgram& child)
+      : pid_(std::to_string(child.Pid())), looking_([this] { Look(); }) {}
+  ~CountsWatch() { Stop(); }
+
+  // Ends the watch; asked before the signal that ends the child.
+  ProcessCounts Most() {
+    Stop();
+    return most_;
+  }
+
+ private:
+  void Look() {
+    do {
+      most_ = MostOf(most_, CountsOf(pid_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!done_);
+  }
+  void Stop() {
+    done_ = true;
+    if (looking_.joinable()) looking_.join();
+  }
+
+  const std::string pid_;
+  std::atomic<bool> done_{false};
+  ProcessCounts most_;   // the watching thread's until it is joined
+  std::thread looking_;  // last: it uses the members above
+};
+
+// What a run with a playlist was seen to hold, against a plain start: at most kFewMore above it. Zeros
+// (nothing was seen of a child) prove nothing and fail.
+void ExpectFewMore(const std::string& label, const ProcessCounts& run, const ProcessCounts& plain) {
+  std::printf("[ %s ] threads %d against %d, files %d against %d\n", label.c_str(), run.threads, plain.threads,
+              run.files, plain.files);
+  EXPECT_GT(plain.threads, 0);
+  EXPECT_GT(plain.files, 0);
+  EXPECT_GT(run.threads, 0);
+  EXPECT_GT(run.files, 0);
+  EXPECT_LE(run.threads, plain.threads + kFewMore) << "a plain start: " << plain.threads;
+  EXPECT_LE(run.files, plain.files + kFewMore) << "a plain start: " << plain.files;
+}
+
 class LongPlaylist : public PlaylistTest {
  protected:
+  // The root of a plain start: no playlist is stored there.
+  std::string PlainRoot() const {
+    const std::string root = root_ + "/plain";
+    fs::create_directories(root);
+    return root;
+  }
+
   struct LoadedRun {
     double loadSeconds = 0;
     ProcessCounts most;  // after the first frame
     double peakMb = 0;   // the most memory held, by the end of the watch
   };
   // Runs the program of `root` to its first frame, watches its threads and open files while the
-  // music starts, and ends it.
-  void RunToTheFirstFrame(const std::string& root, LoadedRun* run) const {
+  // music starts, and ends it. `track` is the playlist entry that must begin to sound first (null: a
+  // plain start, which has no playlist).
+  void RunToTheFirstFrame(const std::string& root, LoadedRun* run, const std::string* track = nullptr) const {
     std::remove(LogPath(root).c_str());
     ChildProgram child(root);
     const auto started = Clock::now();
     ASSERT_TRUE(child.Start({}, "none"));
     ASSERT_TRUE(child.WaitForLog(kFirstFrame)) << child.Log();
     run->loadSeconds = SecondsSince(started);
-    // The music starts within a second of the first frame.
-    const auto watched = Clock::now();
-    while (SecondsSince(watched) < ScaledSeconds(2)) {
-      const ProcessCounts now = CountsOf(std::to_string(child.Pid()));
-      run->most.threads = std::max(run->most.threads, now.threads);
-      run->most.files = std::max(run->most.files, now.files);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    CountsWatch watch(child);
+    if (track) {
+      ASSERT_TRUE(child.WaitForLog(Playing(*track))) << child.Log();
+    }
+    // On from the first sound, or from a plain start's first frame.
+    std::this_thread::sleep_for(std::chrono::duration<double>(ScaledSeconds(2)));
+    run->most = watch.Most();
     run->peakMb = PeakMemoryMb(child.Pid());
     ExpectEndThroughTheRelease(child, SIGTERM);
   }
@@ -101,11 +163,11 @@
 // meet the same load. The loads are compared pair by pair: the first pair whose long run loads within
 // twice its plain start's and a second more ends the turns, so that a busy moment of the machine does
 // not decide; a list that slows the load slows it in every pair. Threads, files and memory are
-// compared over every run made.
+// compared over every run made. The first entry of each long run must begin to sound: a list that was
+// never read would pass for a plain start.
 TEST_F(LongPlaylist, TenThousandEntriesLoadLikeAPlainStartAndHoldNoMoreThreadsOrFiles) {
   constexpr int kMostTurns = 3;
-  const std::string plainRoot = root_ + "/plain";
-  fs::create_directories(plainRoot);
+  const std::string plainRoot = PlainRoot();
   // Through libvorbis, and through the filter graph.
   const std::string kinds[] = {Ogg("one.ogg", 2), File("one.wav", Wave(2))};
   for (const std::string& file : kinds) {
@@ -122,30 +184,71 @@
         if (plainFirst) {
           ASSERT_NO_FATAL_FAILURE(RunToTheFirstFrame(plainRoot, &plain));
         } else {
-          ASSERT_NO_FATAL_FAILURE(RunToTheFirstFrame(root_, &run));
+          ASSERT_NO_FATAL_FAILURE(RunToTheFirstFrame(root_, &run, &entries.front()));
         }
       }
       plainLoad = plain.loadSeconds;
       longLoad = run.loadSeconds;
       plainPeaks.push_back(plain.peakMb);
       longPeaks.push_back(run.peakMb);
-      plainMost.threads = std::max(plainMost.threads, plain.most.threads);
-      plainMost.files = std::max(plainMost.files, plain.most.files);
-      longMost.threads = std::max(longMost.threads, run.most.threads);
-      longMost.files = std::max(longMost.files, run.most.files);
+      plainMost = MostOf(plainMost, plain.most);
+      longMost = MostOf(longMost, run.most);
       std::printf("[ %s ] turn %d: load %.2f s against %.2f s\n", fs::path(file).extension().c_str(), turn + 1,
                   longLoad, plainLoad);
       if (longLoad <= ComparedBound(plainLoad, 2, 1)) break;
     }
     const double plainPeak = Median(plainPeaks), longPeak = Median(longPeaks);
-    std::printf("[ %s ] peak memory %.1f MB against %.1f MB, threads %d against %d, files %d against %d\n",
-                fs::path(file).extension().c_str(), longPeak, plainPeak, longMost.threads, plainMost.threads,
-                longMost.files, plainMost.files);
+    std::printf("[ %s ] peak memory %.1f MB against %.1f MB\n", fs::path(file).extension().c_str(), longPeak,
+                plainPeak);
     EXPECT_LE(longLoad, ComparedBound(plainLoad, 2, 1)) << "a plain start beside it: " << plainLoad;
     EXPECT_LE(longPeak, plainPeak + kMoreMemoryMb) << "a plain start: " << plainPeak;
     EXPECT_GT(plainPeak, 0);
-    EXPECT_LE(longMost.threads, plainMost.threads + kFewMore) << "a plain start: " << plainMost.threads;
-    EXPECT_LE(longMost.files, plainMost.files + kFewMore) << "a plain start: " << plainMost.files;
+    ExpectFewMore(fs::path(file).extension().string(), longMost, plainMost);
+  }
+}
+
+// A list that plays on: whole tracks and damaged ones take turns until the track behind them all
+// begins. Each whole one plays and each damaged one is refused, and what the program holds meanwhile
+// stays within a playlist's few threads and files: one left behind by each track of either sort would
+// be past them.
+TEST_F(LongPlaylist, TracksPlayedAndRefusedInTurnLeaveNoThreadsOrFilesBehind) {
+  struct Kind {
+    const char* name;
+    std::string whole, damaged;
+  };
+  const Kind kinds[] = {
+      {"Ogg files in turn", Ogg("whole.ogg", 1), OggWithAHoleAndAForeignPage("damaged.OGG", 1ull << 30)},
+      {"WAVE files in turn", File("whole.wav", Wave(1)), BrokenOffWave("damaged.wav", 20 << 20)},
+  };
+  const std::string last = Ogg("last.ogg", 5);
+  LoadedRun plain;
+  ASSERT_NO_FATAL_FAILURE(RunToTheFirstFrame(PlainRoot(), &plain));
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::string> whole = LinksTo(kind.whole, music_ + "/whole", kManyOfAKind);
+    const std::vector<std::string> damaged = LinksTo(kind.damaged, music_ + "/damaged", kManyOfAKind);
+    ASSERT_EQ(whole.size(), size_t{kManyOfAKind});
+    ASSERT_EQ(damaged.size(), size_t{kManyOfAKind});
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      entries.push_back(whole[i]);
+      entries.push_back(damaged[i]);
+    }
+    entries.push_back(last);
+    ASSERT_NO_FATAL_FAILURE(StorePlaylist(entries));
+    RemoveLog();
+    ChildProgram child(root_);
+    ASSERT_TRUE(child.Start({}, "none"));
+    ASSERT_TRUE(child.WaitForLog(kFirstFrame)) << child.Log();
+    CountsWatch watch(child);
+    ASSERT_TRUE(child.WaitForLog(Playing(last))) << child.Log();
+    const ProcessCounts most = watch.Most();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndThroughTheRelease(child, SIGTERM));
+    const std::string log = child.Log();
+    for (const std::string& entry : whole) EXPECT_GT(LinesWith(log, Playing(entry)), 0) << entry << "\n" << log;
+    for (const std::string& entry : damaged)
+      EXPECT_NE(log.find(entry + " is refused"), std::string::npos) << entry << "\n" << log;
+    ExpectFewMore(kind.name, most, plain.most);
   }
 }
 
@@ -246,8 +349,7 @@
   entries.push_back(brokenWave);
   entries.push_back(whole);
   ASSERT_NO_FATAL_FAILURE(StorePlaylist(entries));
-  const std::string plainRoot = root_ + "/plain";
-  fs::create_directories(plainRoot);
+  const std::string plainRoot = PlainRoot();
   const auto allowed = [](double plain) { return ComparedBound(plain, 2, 1); };
   double withDamaged = 0, alone = 0;
   for (int pair = 0; pair < 2; ++pair) {
@@ -258,8 +360,11 @@
     ASSERT_TRUE(plain.Start({}, "none"));
     ASSERT_TRUE(damaged.WaitForLog(kFirstFrame)) << damaged.Log();
     ASSERT_TRUE(plain.WaitForLog(kFirstFrame)) << plain.Log();
+    CountsWatch damagedWatch(damaged), plainWatch(plain);
     // The damaged tracks come up after the short one.
     ASSERT_TRUE(damaged.WaitForLog(Playing(whole))) << damaged.Log();
+    // Load does not add threads or files: each pair is held to the limit.
+    ExpectFewMore("damaged tracks", damagedWatch.Most(), plainWatch.Most());
     ASSERT_NO_FATAL_FAILURE(ExpectEndThroughTheRelease(damaged, SIGTERM));
     ASSERT_NO_FATAL_FAILURE(ExpectEndThroughTheRelease(plain, SIGTERM));
     const std::string log = damaged.Log();
@@ -314,23 +419,39 @@
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c', '\n'};
   const std::string brokenOff = music_ + "/broken.OGG";
   ASSERT_TRUE(MakeBrokenOffOgg(brokenOff, 1ull << 30));
-  const std::vector<std::string> entries = {brokenOff, OggWithAHoleAndAForeignPage("broken.ogg", 1ull << 30),
-                                            File("notes.mp3", text), File("notes.wav", text)};
-  ASSERT_NO_FATAL_FAILURE(StorePlaylist(entries));
-  RemoveLog();
-  ChildProgram child(root_);
-  ASSERT_TRUE(child.Start({}, "none"));
-  ASSERT_TRUE(child.WaitForLog(kFirstFrame)) << child.Log();
-  // Long enough for the list to come round many times if it were tried again.
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  ASSERT_NO_FATAL_FAILURE(ExpectEndThroughTheRelease(child, SIGTERM));
-  const std::string log = child.Log();
-  EXPECT_GT(FpsOf(log).average, 0) << log;
-  for (const std::string& entry : entries) {
-    SCOPED_TRACE(entry);
-    const std::map<std::string, int> lines = LinesNaming(log, entry);
-    EXPECT_FALSE(lines.empty()) << log;
-    for (const auto& [line, times] : lines) EXPECT_EQ(times, 1) << line;
+  const std::vector<std::string> kinds = {brokenOff, OggWithAHoleAndAForeignPage("broken.ogg", 1ull << 30),
+                                          File("notes.mp3", text), File("notes.wav", text)};
+  LoadedRun plain;
+  ASSERT_NO_FATAL_FAILURE(RunToTheFirstFrame(PlainRoot(), &plain));
+  // One entry of each kind, then so many that what each left behind would show in the counts.
+  for (const int names : {1, kManyOfAKind}) {
+    SCOPED_TRACE(names);
+    std::vector<std::string> entries;
+    for (const std::string& kind : kinds) {
+      const std::vector<std::string> links = LinksTo(kind, music_ + "/names", names);
+      ASSERT_EQ(links.size(), static_cast<size_t>(names)) << kind;
+      entries.insert(entries.end(), links.begin(), links.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(StorePlaylist(entries));
+    RemoveLog();
+    ChildProgram child(root_);
+    ASSERT_TRUE(child.Start({}, "none"));
+    ASSERT_TRUE(child.WaitForLog(kFirstFrame)) << child.Log();
+    CountsWatch watch(child);
+    ASSERT_TRUE(child.WaitForLog(entries.back())) << child.Log();
+    // Long enough for the list to come round again if it were tried again.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    const ProcessCounts most = watch.Most();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndThroughTheRelease(child, SIGTERM));
+    const std::string log = child.Log();
+    EXPECT_GT(FpsOf(log).average, 0) << log;
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(entry);
+      const std::map<std::string, int> lines = LinesNaming(log, entry);
+      EXPECT_FALSE(lines.empty()) << log;
+      for (const auto& [line, times] : lines) EXPECT_EQ(times, 1) << line;
+    }
+    ExpectFewMore(std::to_string(entries.size()) + " entries, none plays", most, plain.most);
   }
 }
 
